The router's rules for carrying a frame from one link to the other are written out separately for each direction. RelayClientFrame and RelayServerFrame repeat the same completeness check, buffer sizing and drop handling, and ForwardChecked decodes the client prefix twice to judge one frame. The checked request MSGTYPEs are also listed twice. A correction to one copy can easily miss the other. State each of these rules in one place, so the two directions differ only where the protocol does. Routes, frames sent, return values and log texts must stay as they are.

RelayClientFrame and RelayServerFrame do the same job in opposite directions. Each decodes a prefix, checks that the buffer holds the payload it announces, sizes the outgoing buffer, writes the other link's prefix and copies the payload behind it. Each then turns the copy result into a session result. Only the prefix types, the two buffers, the treatment of OrgSize and the final send differ, but those differences are buried in two long bodies that have to be compared statement by statement.

The completeness check exists a third time in ClientPayload, which returns the payload length or -1. ForwardChecked uses it, but first it calls ReadTxbHead itself, because it needs the announced length for its log line even when the frame is cut short. So one client frame has its prefix decoded twice for one decision, and the length that is logged comes from a different read than the one that judges completeness.

The cause is that ClientPayload folds two answers into one number. A result of -1 says that the frame is unusable, but it discards the announced length that the log wants. It also does not carry ZipFlag, which RelayClientFrame needs, so that function cannot use it and repeats the check inline.

I want a reader that reports completeness as its return value and leaves the prefix fields in an output parameter. ReadWholeFrame does that. It fills RelayPrefix, including the payload length, before it compares that length with the buffer size. ForwardChecked can then log prefix.payload in every refusal, and both relays can take the prefix fields from the same structure.

The two links differ in how a prefix is read and written and in how long it is. I put exactly that into two small types, TxbSide and SslSide, and make the reader and the mover templates over them. Passing prefix lengths and function pointers as arguments would also work, but then a call could pair one link's length with the other link's reader. With a type per side, that pairing is fixed in one definition.

A single relay function with a direction flag is the other obvious choice. I reject it because what happens before and after the move really is different. The client direction replaces OrgSize and may send to fast FTP, while the server direction always ends in SendToClient. Those decisions stay clearer in the two named functions, with only the shared middle part factored out as MoveFrame.

OrgSize is the detail most easily lost here. Today RelayClientFrame builds its SslHead with in.PkgSize in both size fields, whereas RelayServerFrame passes in.OrgSize through. I keep that difference as an explicit assignment, prefix.org_size = prefix.pkg_size, in the client direction only, and state it in the comment above the function. MoveFrame writes whatever prefix it is given and makes no decision about OrgSize.

Take a client frame with PkgSize 200, ZipFlag '0' and OrgSize 500. The client prefix is 17 bytes and the server prefix is 9, so the complete frame occupies 217 bytes. The present code sizes the outgoing buffer to 209 and writes PkgSize 200, ZipFlag '0' and OrgSize 200. Under the new lines prefix.payload is 200, the comparison 217 <= 217 holds, the total is again 209, and org_size becomes 200 before the prefix is written. In the other direction, a server frame with PkgSize 300 and OrgSize 300 gives a client frame of 317 bytes with both sizes kept, before and after.

For the checked path, take a frame whose prefix announces 1000 bytes while the buffer holds 217. At present pkg is 1000, which passes the kMsgHeadLen comparison, and ClientPayload returns -1, so the log line shows 1000 and the frame is dropped. ReadWholeFrame stores 1000 in prefix.payload and returns false, so the same line with the same number is logged. A complete frame announcing 100 bytes fails the length comparison, since kMsgHeadLen is 128, and logs 100 either way. When the prefix cannot be read at all, the default payload of 0 gives the 0 that the conditional expression gives today.

The order inside MoveFrame matters as well. It sets the size first, then writes the prefix, then calls CopyBytes, exactly as both relays do now. A buffer that refuses the size or the prefix is therefore given up before any copy is attempted, and the session continues. I reuse Copied::kFailed for those two cases because today they have the same outcome as a failed copy, which is a return of 1. A new enumerator would be a distinction that nobody acts on.

The rule that only a missing scratch area ends the session is currently a conditional expression repeated in both relays. It becomes ResultWithoutFrame, and the existing comment moves there with it. A later change to that rule then has one place to go, and neither direction can end sessions on a condition that the other tolerates.

The MSGTYPE lists have the same problem on a smaller scale. ClassifyClientType for non-service sessions and ClassifyServerType for services both spell out "40", "60", "50" and "54", because they describe the same requests seen from opposite ends. I name that list once as kCheckedRequests. The two reply lists look alike but are not equal: a service's replies end with "54" and the server's end with "56". I give each its own name and do not merge them, since merging would change routing.

TypeIsOneOf has to accept a named array now instead of a braced list, so it becomes a template over the array length and uses std::begin and std::end, for which I include the iterator header. The comparison of each entry stays the same any_of with the same lambda. The "E0" comparison for local messages and the "12" case for swallowed frames are also untouched, because each of them appears only once.

A test should pin the two relays with OrgSize different from PkgSize, because that is where a careless merge would show first. It should also cover a frame whose buffer ends exactly at the announced payload and one that is a single byte short: the first is carried across, and the second is dropped with a return of 1. For ForwardChecked the logged length is worth asserting in the unreadable, short and truncated cases. For classification, "54" and "56" should be checked for service and non-service kinds in both directions. All of these expectations follow from the present code, so they should hold before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,12 +27,19 @@
 
 bool TypeIs(const uint8_t* msgtype, const char* type) { return memcmp(msgtype, type, 2) == 0; }
 
-bool TypeIsOneOf(const uint8_t* msgtype, std::initializer_list<const char*> types) {
-  return std::any_of(types.begin(), types.end(),
+// The business MSGTYPEs that take the checked path. Requests are the same whichever link
+// they come from; the replies of a service and those of the server differ in one type.
+constexpr const char* kCheckedRequests[] = {"40", "60", "50", "54"};
+constexpr const char* kCheckedServiceReplies[] = {"41", "61", "52", "54"};
+constexpr const char* kCheckedServerReplies[] = {"41", "61", "52", "56"};
+
+template <size_t N>
+bool TypeIsOneOf(const uint8_t* msgtype, const char* const (&types)[N]) {
+  return std::any_of(std::begin(types), std::end(types),
                      [msgtype](const char* type) { return TypeIs(msgtype, type); });
 }
 
-// What CopyBytes made of it.
+// What CopyBytes or MoveFrame made of it.
 enum class Copied { kAll, kNoScratch, kFailed };
 
 // Copies `count` bytes between the buffers through a scratch area of at most 2 MiB.
@@ -52,15 +60,62 @@
   return buffer.FzxyToMemcpy(msgtype, offset, kMsgTypeLen) == static_cast<int64_t>(kMsgTypeLen);
 }
 
-// Bytes after the client prefix, as the prefix announces them, when the buffer holds
-// them all; -1 otherwise.
-int64_t ClientPayload(FzxyBuf& buffer) {
-  TxbHead head{};
-  if (!ReadTxbHead(buffer, &head)) return -1;
-  const int64_t payload = WireSize32(head.PkgSize);
-  if (payload + static_cast<int64_t>(kTxbLen) > buffer.GetSize()) return -1;
-  return payload;
-}
+// What the prefixes of both links have in common.
+struct RelayPrefix {
+  int32_t pkg_size = 0;
+  char zip_flag = '0';
+  int32_t org_size = 0;
+  int64_t payload = 0;  // bytes after the prefix, as pkg_size announces them
+};
+
+// The framing of the client link.
+struct TxbSide {
+  using Head = TxbHead;
+  static constexpr int64_t kPrefixLen = kTxbLen;
+  static bool Read(FzxyBuf& buffer, TxbHead* head) { return ReadTxbHead(buffer, head); }
+  static bool Write(FzxyBuf& buffer, const RelayPrefix& prefix) {
+    TxbHead head{prefix.pkg_size, prefix.zip_flag, prefix.org_size, ""};
+    memset(head.TxbFiller, ' ', 8);
+    return WriteTxbHead(buffer, head);
+  }
+};
+
+// The framing of the server link.
+struct SslSide {
+  using Head = SslHead;
+  static constexpr int64_t kPrefixLen = kSslHeadLen;
+  static bool Read(FzxyBuf& buffer, SslHead* head) { return ReadSslHead(buffer, head); }
+  static bool Write(FzxyBuf& buffer, const RelayPrefix& prefix) {
+    const SslHead head{prefix.pkg_size, prefix.zip_flag, prefix.org_size};
+    return WriteSslHead(buffer, head);
+  }
+};
+
+// Reads the prefix of the frame in `buffer`; true when the buffer holds all the payload
+// it announces. For a frame cut short *prefix still tells the announced length.
+template <class Side>
+bool ReadWholeFrame(FzxyBuf& buffer, RelayPrefix* prefix) {
+  typename Side::Head head{};
+  if (!Side::Read(buffer, &head)) return false;
+  prefix->pkg_size = head.PkgSize;
+  prefix->zip_flag = head.ZipFlag;
+  prefix->org_size = head.OrgSize;
+  prefix->payload = WireSize32(head.PkgSize);
+  return prefix->payload + Side::kPrefixLen <= buffer.GetSize();
+}
+
+// Makes `to` a frame of the other link: `prefix`, then the payload of the frame in `from`.
+template <class From, class To>
+Copied MoveFrame(FzxyBuf& from, FzxyBuf& to, const RelayPrefix& prefix) {
+  const int64_t total = prefix.payload + To::kPrefixLen;
+  if (to.SetSize(total) != total) return Copied::kFailed;
+  if (!To::Write(to, prefix)) return Copied::kFailed;
+  return CopyBytes(from, From::kPrefixLen, to, To::kPrefixLen, prefix.payload);
+}
+
+// A frame that cannot be placed in the outgoing buffer is dropped and the session goes
+// on; only a missing scratch area ends it.
+int ResultWithoutFrame(Copied copied) { return copied == Copied::kNoScratch ? 0 : 1; }
 
 void StampRequestTime(Gateway& g, SessionRecord& s) {
   char now[15];
@@ -73,11 +128,11 @@
 // The checked path towards the server: rights (not for services), then signing and the
 // request log, which build the server frame in SslOutBuf.
 int ForwardChecked(Gateway& g, SessionRecord& s) {
-  TxbHead head{};
-  const int64_t pkg = ReadTxbHead(*s.DesInBuf, &head) ? WireSize32(head.PkgSize) : 0;
-  if (pkg < static_cast<int64_t>(kMsgHeadLen) || ClientPayload(*s.DesInBuf) < 0) {
+  RelayPrefix prefix;
+  if (!ReadWholeFrame<TxbSide>(*s.DesInBuf, &prefix) ||
+      prefix.payload < static_cast<int64_t>(kMsgHeadLen)) {
     // Nothing of the header is read past the frame: too short to hold one is dropped.
-    GateLog(g.log, "无效的PKGSIZE长度:%d!\r\n", static_cast<int>(pkg));
+    GateLog(g.log, "无效的PKGSIZE长度:%d!\r\n", static_cast<int>(prefix.payload));
     return 1;
   }
   if (s.kind == kKindService) {
@@ -93,18 +148,18 @@
 
 int ClassifyClientType(int32_t kind, const uint8_t* msgtype) {
   if (kind == kKindService) {
-    return TypeIsOneOf(msgtype, {"41", "61", "52", "54"}) ? kRouteChecked : kRouteRelay;
-  }
-  if (TypeIsOneOf(msgtype, {"40", "60", "50", "54"})) return kRouteChecked;
+    return TypeIsOneOf(msgtype, kCheckedServiceReplies) ? kRouteChecked : kRouteRelay;
+  }
+  if (TypeIsOneOf(msgtype, kCheckedRequests)) return kRouteChecked;
   // Two bytes compared as bytes: "E0" and everything above it (lower case included).
   return memcmp(msgtype, "E0", kMsgTypeLen) < 0 ? kRouteRelay : kRouteLocal;
 }
 
 int ClassifyServerType(int32_t kind, const uint8_t* msgtype) {
   if (kind == kKindService) {
-    return TypeIsOneOf(msgtype, {"40", "60", "50", "54"}) ? kRouteVerified : kRouteDeliver;
-  }
-  if (TypeIsOneOf(msgtype, {"41", "61", "52", "56"})) return kRouteVerified;
+    return TypeIsOneOf(msgtype, kCheckedRequests) ? kRouteVerified : kRouteDeliver;
+  }
+  if (TypeIsOneOf(msgtype, kCheckedServerReplies)) return kRouteVerified;
   if (TypeIs(msgtype, "12")) return kRouteSwallow;
   return kRouteDeliver;
 }
@@ -159,38 +214,24 @@
   }
 }
 
-// A frame that cannot be placed in the outgoing buffer is dropped and the session goes
-// on; only a missing scratch area ends it.
+// The server gets PkgSize as OrgSize too; the client's own OrgSize is not passed on.
 int RelayClientFrame(Gateway& g, SessionRecord& s) {
-  TxbHead in{};
-  if (!ReadTxbHead(*s.DesInBuf, &in)) return 1;
-  const int64_t payload = WireSize32(in.PkgSize);
-  if (payload + static_cast<int64_t>(kTxbLen) > s.DesInBuf->GetSize()) return 1;
+  RelayPrefix prefix;
+  if (!ReadWholeFrame<TxbSide>(*s.DesInBuf, &prefix)) return 1;
+  prefix.org_size = prefix.pkg_size;
   FzxyBuf& out = *s.SslOutBuf;
-  const int64_t total = payload + static_cast<int64_t>(kSslHeadLen);
-  if (out.SetSize(total) != total) return 1;
-  const SslHead head{in.PkgSize, in.ZipFlag, in.PkgSize};
-  if (!WriteSslHead(out, head)) return 1;
-  const Copied copied = CopyBytes(*s.DesInBuf, kTxbLen, out, kSslHeadLen, payload);
-  if (copied != Copied::kAll) return copied == Copied::kNoScratch ? 0 : 1;
+  const Copied copied = MoveFrame<TxbSide, SslSide>(*s.DesInBuf, out, prefix);
+  if (copied != Copied::kAll) return ResultWithoutFrame(copied);
   if (s.kind == kKindFastFtp) return SendToFastFtp(g, s.server_socket.get(), out);
   return SendToKestra(g, s.ssl.get(), out, s.ssl_idle_rounds);
 }
 
 int RelayServerFrame(Gateway& g, SessionRecord& s) {
-  SslHead in{};
-  if (!ReadSslHead(*s.SslInBuf, &in)) return 1;
   // After expansion PkgSize is the plain payload length.
-  const int64_t payload = WireSize32(in.PkgSize);
-  if (payload + static_cast<int64_t>(kSslHeadLen) > s.SslInBuf->GetSize()) return 1;
-  FzxyBuf& out = *s.DesOutBuf;
-  const int64_t total = payload + static_cast<int64_t>(kTxbLen);
-  if (out.SetSize(total) != total) return 1;
-  TxbHead head{in.PkgSize, in.ZipFlag, in.OrgSize, ""};
-  memset(head.TxbFiller, ' ', 8);
-  if (!WriteTxbHead(out, head)) return 1;
-  const Copied copied = CopyBytes(*s.SslInBuf, kSslHeadLen, out, kTxbLen, payload);
-  if (copied != Copied::kAll) return copied == Copied::kNoScratch ? 0 : 1;
+  RelayPrefix prefix;
+  if (!ReadWholeFrame<SslSide>(*s.SslInBuf, &prefix)) return 1;
+  const Copied copied = MoveFrame<SslSide, TxbSide>(*s.SslInBuf, *s.DesOutBuf, prefix);
+  if (copied != Copied::kAll) return ResultWithoutFrame(copied);
   return SendToClient(g, s);
 }
 
